The analog layout tests compare control positions only for hand-picked cases, and they only require a row to start no higher than 18 below its group's top. A drawn control or row outside the cases could shift unnoticed. For both synths, every switch, every control drawn in a row and every row top should be checked against the documented placement rule, along with the controls' references back to their group, row and slot.

The placement check takes one case at a time, looks up `l.Controls[c.item]` and compares its `X` and `Y` with `c.x` and `c.y`. That pins exact numbers, but only for the items somebody typed in. The row check is looser still: `EXPECT_GE(row.Y, g.Y + 18)` sets a lower limit and does not say where a row has to start. The layout header states the full rule: a switch sits at its group's corner, control j of a row sits at group X + 40 and row Y + 17j + 18, the first row starts at group Y + 18, and each next row is lower by the previous row's advance. I want that rule checked for the whole layout of both synths.

Extending the case table to every control would work, but it would mean many more literals to maintain, and a wrong number there would look as plausible as a right one. Walking the groups and computing each expected place from the rule is shorter. The existing literal cases stay, because they catch something the rule cannot: if a whole group moves, its rows and controls move with it and the rule still holds. The two kinds of check complement each other.

Suppose a group has `Y` 32 and its first row has two controls. That row starts at 50 and, by the header's formula, its advance is 2 × 17 + 26 = 60, so the second row belongs at 110. If the second row were built at 115, the present comparison would ask whether 115 is at least 50 and pass. With the running top the expectation is 110 and the test fails. In the same way, control 1 of the row at 50 must have `Y` 50 + 17 + 18 = 85, whether or not a case names it.

I keep the running top as a sum from `g.Y + 18` plus `RowAdvance(row.Kind)` instead of reading it back from the previous row. One misplaced row then cannot redefine what is expected of the rows after it. The lower limit stays as it is, since its comment explains why rows must clear the caption. Walking from the groups also lets me check that `Group`, `Row` and `Control` lead back to the slot that named the item, and that a switch has `Control` -1, as the header says. A wrong back-reference would send code that starts from a control number to the wrong row.

Two edge cases matter. The hidden glide is not counted in its row's `ControlCount`, so this walk does not visit it, and the new test makes no claim about its place. An unset `Item` or `SwitchItem` is -1, so I look controls up with `at()`, which throws and fails the test instead of reading outside the array. The failure messages should carry the synth's name and the control number or row, because a loop over two layouts is otherwise hard to trace. Only the tests need to change, since the expectations come from the rule the header already documents.

@@ -173,6 +173,34 @@
   }
 }
 
+// The same placement rule for every switch and every control drawn in a row, and the way back from
+// the numbered control to its group, its row and its slot. Pelmor's hidden 76 is in no row's count.
+TEST(AnalogLayout, EveryDrawnControlFollowsItsGroupAndRow) {
+  for (TAnalogKind kind : kKinds) {
+    const TSynthLayout l = BuildSynthLayout(kind);
+    for (int i = 0; i < kGroupCount; ++i) {
+      const TSynthGroup& g = l.Groups[i];
+      if (g.HasSwitch) {
+        const TSynthControl& ctl = l.Controls.at(g.SwitchItem);
+        EXPECT_EQ(ctl.X, g.X) << SectionName(kind) << " switch " << g.SwitchItem;
+        EXPECT_EQ(ctl.Y, g.Y) << SectionName(kind) << " switch " << g.SwitchItem;
+        EXPECT_EQ(ctl.Control, -1) << SectionName(kind) << " switch " << g.SwitchItem;
+      }
+      for (int r = 0; r < g.RowCount; ++r) {
+        for (int j = 0; j < g.Rows[r].ControlCount; ++j) {
+          const int item = g.Rows[r].Controls[j].Item;
+          const TSynthControl& ctl = l.Controls.at(item);
+          EXPECT_EQ(ctl.X, g.X + 40) << SectionName(kind) << " control " << item;
+          EXPECT_EQ(ctl.Y, g.Rows[r].Y + 17 * j + 18) << SectionName(kind) << " control " << item;
+          EXPECT_EQ(ctl.Group, i) << SectionName(kind) << " control " << item;
+          EXPECT_EQ(ctl.Row, r) << SectionName(kind) << " control " << item;
+          EXPECT_EQ(ctl.Control, j) << SectionName(kind) << " control " << item;
+        }
+      }
+    }
+  }
+}
+
 // Kinds share advances: 0 and 10 take 145, 1 takes 77, 4 takes 94, 2, 5 and 9 take 60, and 3, 6, 7
 // and 8 take 43.
 TEST(AnalogLayout, RowAdvancesAndBoxes) {
@@ -182,8 +210,12 @@
   // Every row's box lies inside its group's box.
   for (TAnalogKind kind : kKinds) {
     for (const TSynthGroup& g : BuildSynthLayout(kind).Groups) {
+      // Where the next row must start: 18 below the group's top, then one advance lower per row.
+      int top = g.Y + 18;
       for (int r = 0; r < g.RowCount; ++r) {
         const TSynthRow& row = g.Rows[r];
+        EXPECT_EQ(row.Y, top) << SectionName(kind) << " " << g.Caption << " row " << r;
+        top += RowAdvance(row.Kind);
         // 18 is where the group caption's text box ends in the face test (top 4, twice the size
         // 7), so no row starts over the caption.
         EXPECT_GE(row.Y, g.Y + 18);
